The master rate analysis tests never load or save a work that has machine lines. The example work uses only materials and labour, so a fault in loading machine lines, storing them or storing their cost would go unnoticed. Please cover machines as part of a work's analysis:
- loading, saving and reopening;
- adding and taking off lines;
- quantities with more than three decimals;
- a refused save and a failing save;
- a changed machine rate;
- the build-up and the chart.

The existing checks must keep their present expectations, and the program itself must not change.

The analysis has three kinds of line, and the tests treat the third one thinly. The case called "the example" in the build-up table passes an empty list for the machine grid. The test that saves the example work ends by expecting `count("WMachines")` to be 0. That is right for that work, but a save that never wrote machine lines at all would satisfy it just as well.

The cause is the shared data: `addExample` gives BRICK WALL two materials and one labour and no machine. Tests that open this work therefore see an empty machine grid and a machine cost of 0.00. A query that read the wrong quantity column for machines, or a save that put the machine cost into the wrong field, could pass them.

The simplest idea is to put a machine into `addExample` itself. I decide against it, because the figures of `exampleSummary` are used by several tests, and the row counts and stored totals would all move with them. A work without machines is also a useful case to keep. So I add `addMachines`, which a test calls after `addExample`, and `machineSummary`, which holds the build-up that results.

I choose the machine figures so that no charge lands on an exact half cent, since these tests are not about rounding direction. MIXER costs 450 an hour at quantity 0.5, which is 225, and VIBRATOR costs 75 at quantity 1. Machine cost is then 300 and the net is 1200 + 450.50 + 300 + 49.50 = 2000.00. The charges come to 100, 63, 43.26 and 220.63, and the total is 2426.89. The quantity 0.5 also matters because it makes an amount differ from its rate, so mixing up the two cells would show.

With the present data, the example case has 0.00 as its machine cost and 2062.85 as its total. The new case beside it, with 225 and 75 in the machine grid and the same percentages, expects 300.00 and 2426.89. Both stay in the table, and because one window serves all the cases, the later cases also show that the machine grid is cleared between them.

The main new test opens BRICK WALL with its machines, checks the machine list, the grid rows and the build-up, and saves. It then reads the row in `Works`, where `ERate` has to be 300 while `MRate` and `LRate` stay 1200 and 450.5. Three different non-zero costs are what make swapped columns visible. It also reads `WMachines` and opens the work again, so that the stored form is proved readable as well as written.

A second test changes the machine lines on screen. It adds WINCH through the existing `addLine` helper, which picks the item, types the quantity and clicks the add button. 1.25 at 120 gives 150, so the machine cost goes from 300.00 to 450.00. I do not check the text of the newly added grid row, because how the add button formats its cells still has to be checked; the total and the stored quantity say enough.

The same test then takes off the first machine and saves, which has to leave only VIBRATOR and WINCH stored, with a cost of 225. Finally it clears the machine grid and saves again. This is where a save that inserts but does not remove old rows would fail: `WMachines` must be empty, `ERate` must be 0 and the total must be back at 2062.85, while the two material lines stay. I use `RemoveItem` and `grdClear3` rather than the grid menu, because the menu items may ask for confirmation, and that dialogue is a different subject.

Stored quantities are rounded to three decimals, so a machine quantity of 0.66667 deserves its own small test. At a rate of 10 it shows as 0.66667 with an amount of 6.67, is stored as 0.667, and comes back with the same 6.67. I leave the same machine twice on one work out of this test, since whether the machine table allows it probably depends on its key, and I have no firm ground for an expectation there.

The refused save without a chosen work currently checks only that `WMaterials` still holds 2 rows. With `addMachines` called in that test, it can also expect 1 labour line and 2 machine lines. This matters because the grids on screen are empty at that moment, so a save that went ahead for any one kind would wipe that kind's stored lines.

The failing save works the same way. The test adds a material line and then sets a description too long to store. I add a MIXER line of 450 beside it, so the screen shows a machine cost of 750.00 and five grid rows after the error. The database must still hold the two original machine lines. This pins the rollback for machines too, whichever order the save writes its tables in.

For rates, the master test already updates a material's rate in the database and reopens the work. I follow that with the machines: the cost is 300.00 at first, and after MIXER goes to 500 it is 0.5 x 500 + 75 = 325.00. The material cost stays at 1400.00, which shows that the two rates do not interfere. I go through the database rather than a machines master window, because the point is only that opening the work reads the current rate.

The chart needs two additions. In the keystroke test, a 225 machine line raises the net from 1460.63 to 1685.63 and must appear as the third value of the chart table. The charges typed earlier follow it: 5 per cent is 84.28, 2.5 per cent of 1769.91 is 44.25, and the total is 1814.16. In the pie test, the present search finds exactly two slices. After a machine line of 600 it must find three, and a click on the third has to report point 3 and make 600 and "C" current.

That second search is why I turn the pixel loop into a local lambda called `pixels`. The slices move when the table changes, so the old positions cannot be reused, and copying the nested loops would be worse. The first call is used exactly where the loop was, so the assertion of two slices keeps its meaning. Nothing else in the existing tests changes what it expects.

@@ -41,6 +41,27 @@
         addLine(kMaterials, kWall, 1, 1);
         addLine(kMaterials, kWall, 2, 1);
         addLine(kLabours, kWall, 100001, 1);
+    }
+
+    // Puts two machines on BRICK WALL besides the lines of addExample, which is called first:
+    // MIXER at 450 and VIBRATOR at 75 give C = 225 + 75 = 300.
+    void addMachines()
+    {
+        addResource(kMachines, 200001, "MIXER", "Hour", 450.0);
+        addResource(kMachines, 200002, "VIBRATOR", "Hour", 75.0);
+        // The quantity of a half keeps the first line's amount apart from its rate.
+        addLine(kMachines, kWall, 200001, 0.5);
+        addLine(kMachines, kWall, 200002, 1);
+    }
+
+    // The build-up of the example with the lines of addMachines in it.
+    static const QStringList& machineSummary()
+    {
+        // Traced: Net = 1200 + 450.50 + 300 + 49.50 = 2000.00. E is 5% of 2000 = 100, F is 3% of
+        // 2100 = 63, G is 2% of 2163 = 43.26, and H is 10% of 2206.26 = 220.626, shown as 220.63.
+        static const QStringList s{"1200.00", "450.50", "300.00",  "2000.00", "100",     "2100",   "63",
+                                   "2163",    "43.26",  "2206.26", "220.63",  "2426.89", "2426.89"};
+        return s;
     }
 
     // Shows the analysis with a work handed over (empty: none) and hands it to fn.
@@ -215,6 +236,8 @@
     // G is 2% of 115.5 → 2.31, total 117.81. H is 15% of 117.81 = 17.6715 → 17.67, total 135.48.
     const Case cases[] = {
         {"the example", {"1000", "200"}, {"450.5"}, {}, "49.50", "5", "3", "2", "10", exampleSummary()},
+        {"the example with machines", {"1000", "200"}, {"450.5"}, {"225", "75"}, "49.50", "5", "3", "2", "10",
+         machineSummary()},
         {"blank percentages charge nothing", {"100"}, {}, {}, "", "", "", "", "",
          {"100.00", "0.00", "0.00", "100.00", "0", "100", "0", "100", "0", "100", "0", "100", "100"}},
         {"a percentage is rounded first: an exact half of 12.125 to the even 12.12", {"100"}, {}, {}, "", "12.125",
@@ -306,6 +329,16 @@
     f.txtWater.setText("2.5.3 per cent");
     EXPECT_EQ(f.txtContigencies1.Text(), "73.03");
     EXPECT_EQ(f.txtWater1.Text(), "38.34"); // 2.5 per cent of 1460.63 + 73.03
+
+    // a machine line is part C of the chart, and the charges are taken on it too
+    f.grd3.AddItem("200001\tMIXER\t0.5\tHour\t450\t225", f.grd3.Rows() - 1);
+    f.calcTot();
+    EXPECT_EQ(f.lblTot4.Text(), "225.00");
+    EXPECT_EQ(f.lblTot.Text(), "1685.63");
+    EXPECT_EQ(f.crtRA.Table().values[2], std::vector<double>({225}));
+    EXPECT_EQ(f.txtContigencies1.Text(), "84.28"); // 5 per cent of 1685.63
+    EXPECT_EQ(f.txtWater1.Text(), "44.25");        // 2.5 per cent of 1685.63 + 84.28
+    EXPECT_EQ(f.lblTotN.Text(), "1814.16");
 }
 
 // ---- choosing a work, saving ----------------------------------------------------------------
@@ -327,12 +360,16 @@
     // find a pixel of each slice as drawn, and click it on the real widget
     QWidget* w = f.crtRA.widget();
     ASSERT_TRUE(w);
-    std::map<int, QPoint> pixelOf;
     // The search samples every fourth pixel. cellAt gives a zero-based table row, so adding 1 keys
-    // pixelOf by point number: 1 is A and 2 is B.
-    for (int y = 0; y < w->height(); y += 4)
-        for (int x = 0; x < w->width(); x += 4)
-            if (auto cell = f.crtRA.cellAt(QPoint(x, y))) pixelOf.emplace(cell->row + 1, QPoint(x, y));
+    // the result by point number: 1 is A, 2 is B and 3 is C.
+    const auto pixels = [&] {
+        std::map<int, QPoint> found;
+        for (int y = 0; y < w->height(); y += 4)
+            for (int x = 0; x < w->width(); x += 4)
+                if (auto cell = f.crtRA.cellAt(QPoint(x, y))) found.emplace(cell->row + 1, QPoint(x, y));
+        return found;
+    };
+    std::map<int, QPoint> pixelOf = pixels();
     // Parts whose value is 0 get no slice, so only A and B can be hit.
     ASSERT_EQ(pixelOf.size(), 2u); // the material (A) and labour (B) parts have slices
     // A single click on B selects point 2, and a double click on A activates point 1. Only the
@@ -354,6 +391,20 @@
     // The corner pixel lies outside the pie, so no point is selected.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_TRUE(selected.empty());
+
+    // a machine line gives part C a slice of its own
+    f.grd3.AddItem("200001\tMIXER\t0.5\tHour\t1200\t600", f.grd3.Rows() - 1);
+    f.calcTot();
+    // The other slices have moved, so the pixels are searched again.
+    pixelOf = pixels();
+    ASSERT_EQ(pixelOf.size(), 3u);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pixelOf.at(3));
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.front(), std::make_pair(1, 3));
+    // The click makes the slice's cell the current one.
+    EXPECT_EQ(f.crtRA.Row(), 3);
+    EXPECT_EQ(f.crtRA.Data(), 600);
+    EXPECT_EQ(f.crtRA.RowLabel(), "C");
 }
 
 TEST_F(MasterAnalysis, AWorkHandedOverShowsItsLinesAndStoredValuesAndSaveStoresTheBuildUp)
@@ -398,9 +449,92 @@
     EXPECT_EQ(count("WMachines"), 0);
 }
 
+TEST_F(MasterAnalysis, MachineLinesLoadWithTheWorkAndAreSavedWithTheirCost)
+{
+    addExample();
+    addMachines();
+    const QStringList machines{"200001|MIXER|0.5|Hour|450|225", "200002|VIBRATOR|1|Hour|75|75", "|||||"};
+    open("BRICK WALL", [&](frmRA& f) {
+        EXPECT_EQ(listOf(f.cmbMachines), "MIXER|VIBRATOR");
+        EXPECT_EQ(f.cmbMachines.ItemData(0), 200001);
+        EXPECT_EQ(gridRows(f.grd3), machines);
+        EXPECT_EQ(summary(f), machineSummary());
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+    });
+    // The three costs differ, so a cost stored in another kind's column would show.
+    EXPECT_EQ(row("select MRate, LRate, ERate, OERate, Mac, Cont, Wat, OH, MLRate, TEFRate from Works "
+                  "where WorkID = ?",
+                  {kWall}),
+              "1200|450.5|300|49.5|100|63|43.26|220.63|2426.89|2426.89");
+    EXPECT_EQ(rows("select WorkID, MID, UeperUW from WMachines order by rowid"), "501:200001:0.5|501:200002:1");
+    // what was stored reads back as it was shown
+    open("BRICK WALL", [&](frmRA& f) {
+        EXPECT_EQ(gridRows(f.grd3), machines);
+        EXPECT_EQ(summary(f), machineSummary());
+    });
+}
+
+TEST_F(MasterAnalysis, AMachineLineAddedOrTakenOffChangesWhatIsStored)
+{
+    addExample();
+    addMachines();
+    addResource(kMachines, 200003, "WINCH", "Hour", 120.0);
+    open("BRICK WALL", [&](frmRA& f) {
+        addLine(f, ResourceKind::Machine, "WINCH", "1.25");
+        // The title, the three machine lines and the entry row; 1.25 at 120 adds 150 to the 300.
+        EXPECT_EQ(f.grd3.Rows(), 5);
+        EXPECT_EQ(f.lblTot4.Text(), "450.00");
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+    });
+    EXPECT_EQ(rows("select MID, UeperUW from WMachines order by rowid"), "200001:0.5|200002:1|200003:1.25");
+    EXPECT_EQ(row("select ERate from Works where WorkID = ?", {kWall}), "450");
+
+    // the first machine taken off: the save drops its stored line
+    open("BRICK WALL", [&](frmRA& f) {
+        f.grd3.RemoveItem(1);
+        f.calcTot();
+        EXPECT_EQ(f.lblTot4.Text(), "225.00");
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+    });
+    EXPECT_EQ(rows("select MID, UeperUW from WMachines order by rowid"), "200002:1|200003:1.25");
+    EXPECT_EQ(row("select ERate from Works where WorkID = ?", {kWall}), "225");
+
+    // without any machine the build-up is the example's again, and the other lines stay
+    open("BRICK WALL", [&](frmRA& f) {
+        f.grdClear3();
+        EXPECT_EQ(summary(f), exampleSummary());
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+    });
+    EXPECT_EQ(count("WMachines"), 0);
+    EXPECT_EQ(count("WMaterials"), 2);
+    EXPECT_EQ(row("select ERate, MLRate from Works where WorkID = ?", {kWall}), "0|2062.85");
+}
+
+TEST_F(MasterAnalysis, AMachineQuantityIsStoredToThreeDecimals)
+{
+    addResource(kMachines, 200001, "MIXER", "Hour", 10.0);
+    addWork({.id = 3, .name = "PART HOUR"});
+    addLine(kMachines, 3, 200001, 0.66667);
+    open("PART HOUR", [&](frmRA& f) {
+        EXPECT_EQ(gridRows(f.grd3), QStringList({"200001|MIXER|0.66667|Hour|10|6.67", "|||||"}));
+        runtime.expectMessage("Saved..");
+        click(f.cmdOK);
+    });
+    EXPECT_EQ(rows("select WorkID, MID, UeperUW from WMachines order by rowid"), "3:200001:0.667");
+    EXPECT_EQ(row("select MRate, LRate, ERate from Works where WorkID = 3"), "0|0|6.67");
+    open("PART HOUR", [&](frmRA& f) {
+        EXPECT_EQ(gridRows(f.grd3), QStringList({"200001|MIXER|0.667|Hour|10|6.67", "|||||"}));
+    });
+}
+
 TEST_F(MasterAnalysis, OpenedWithNoWorkItShowsNothingAndSaveAsksForOne)
 {
     addExample();
+    addMachines();
     open({}, [&](frmRA& f) {
         EXPECT_EQ(f.cmbWorks.Text(), "");
         EXPECT_EQ(f.cmbWorks.ListIndex(), -1);
@@ -419,6 +553,8 @@
         f.cmdPrint_Click();
     });
     // A refused save leaves the stored lines of the work untouched.
+    EXPECT_EQ(count("WLabours"), 1);
+    EXPECT_EQ(count("WMachines"), 2);
     EXPECT_EQ(count("WMaterials"), 2);
 }
 
@@ -532,8 +668,11 @@
 TEST_F(MasterAnalysis, AFailingSaveLeavesTheStoredAnalysisAndTheEntries)
 {
     addExample();
-    open("BRICK WALL", [&](frmRA& f) {
-        // a material line added on screen, then a description longer than the 50 characters stored
+    addMachines();
+    open("BRICK WALL", [&](frmRA& f) {
+        // a machine and a material line added on screen, then a description longer than the 50
+        // characters stored
+        f.grd3.AddItem("200001\tMIXER\t1\tHour\t450\t450", f.grd3.Rows() - 1);
         f.grd.AddItem("2\tSAND\t3\tCu.M\t200\t600", f.grd.Rows() - 1);
         f.calcTot();
         const QString tooLong = QString(51, QLatin1Char('X'));
@@ -542,10 +681,14 @@
         runtime.expectMessageContaining("OESpec");
         click(f.cmdOK);
         EXPECT_EQ(f.txtOESpec.Text(), tooLong);
+        // The added machine line stays on screen too: 300 + 450.
+        EXPECT_EQ(f.grd3.Rows(), 5);
+        EXPECT_EQ(f.lblTot4.Text(), "750.00");
         // Five rows: the title, the three material lines and the entry row.
         EXPECT_EQ(f.grd.Rows(), 5);
         EXPECT_EQ(f.lblTot1.Text(), "1800.00");
     });
+    EXPECT_EQ(rows("select WorkID, MID, UeperUW from WMachines order by rowid"), "501:200001:0.5|501:200002:1");
     // Neither the lines nor the work row changed. The example never set MRate or MLRate, so the 0s
     // are the original values.
     EXPECT_EQ(rows("select WorkID, MaterialID, UMperUW from WMaterials order by rowid"), "501:1:1|501:2:1");
@@ -590,6 +733,15 @@
     // and so does choosing the work again later
     gConn.execute(QStringLiteral("update Materials set Rate = 1200 where MaterialID = 1"));
     open("BRICK WALL", [&](frmRA& f) { EXPECT_EQ(f.lblTot1.Text(), "1400.00"); });
+
+    // a machine's new rate shows the same way: 0.5 at 500 and 1 at 75
+    addMachines();
+    open("BRICK WALL", [&](frmRA& f) { EXPECT_EQ(f.lblTot4.Text(), "300.00"); });
+    gConn.execute(QStringLiteral("update Machines set Rate = 500 where MID = 200001"));
+    open("BRICK WALL", [&](frmRA& f) {
+        EXPECT_EQ(f.lblTot4.Text(), "325.00");
+        EXPECT_EQ(f.lblTot1.Text(), "1400.00");
+    });
 }
 
 // ---- reaching the window ----------------------------------------------------------------------
